The list shows at most 259 bytes of a cell's text, but an entry's folder can be considerably longer. When that happens, the end of the path is missing from the folder column, and the model gives a view no other way to show it. Two long folders that differ only near the end look the same. Please make the whole text of such a cut cell available as its tooltip and to screen readers, with special characters and repeated spaces in folder names kept intact. Cells that already show their whole text should get no tooltip, and the displayed text must stay as it is.

`CellText` passes the name and the folder through `DecodeEntryText` with `kCellTextLimit`, which is 259 bytes. The name field is only 64 bytes wide, so that limit never affects it. The folder field is 512 bytes wide, so a valid folder can lose almost half of its text. In `data`, `Qt::DisplayRole` returns exactly this shortened string, and the neighbouring branch deals with alignment only. A view that asks for a tooltip therefore learns nothing about the missing part.

Take a folder of 300 ASCII bytes. Today the cell text is its first 259 characters, and the last 41 are lost to the user. These are the most specific part of the path, so two sibling folders can look identical. With the new lines the cell still shows 259 characters, while `Qt::ToolTipRole` yields all 300 inside a paragraph tag and `Qt::AccessibleTextRole` yields the same 300 as plain text. For a short folder such as `/music/live/`, both roles give an invalid `QVariant`, so no tooltip appears.

Raising `kCellTextLimit` would be the shortest way, but it would change what each long cell displays. `CListViewEx` draws its cells from `CellText` directly, so the painted rows would change with it. A tooltip leaves the display alone and only adds information when somebody asks for it. It also fits the item-model interface, because tooltips and accessible texts are ordinary roles of `data`, and no new public function is needed.

I want the cell and the tooltip to agree on which field belongs to which column, so I put that mapping into one helper, `columnBytes`, and let `CellText` use it for columns 0 and 2. The date in column 1 is computed from numbers and has no stored bytes, so the helper returns an empty view for it and it never counts as cut. `cutCellText` then compares the byte length with `kCellTextLimit` and decodes the complete field only when it is longer. The comparison has to be on bytes, because the limit is in bytes: a folder of 100 three-byte UTF-8 characters occupies 300 bytes and is cut, although it has far fewer than 259 characters.

The tooltip needs more care than the accessible text. Qt tooltips guess whether a string is rich text, so a folder name that contains something like `<b>` could be interpreted as markup and displayed wrongly. A long plain string is also not wrapped, which is awkward for a path of several hundred characters. I therefore always return markup: the text goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`, which permits wrapping and keeps repeated spaces. A long folder containing `R&B <live>` then appears with exactly those characters. Screen readers must not receive tags, so the accessible role returns the decoded text without markup.

For a cell that is not cut I return an invalid value rather than repeating the display text. That avoids a tooltip on every row, and Qt's accessibility code for item views falls back to the display text when the accessible text is empty. Reading the entry in the new branch is safe, since the guard above it already rejects invalid indexes and rows that are not yet announced.

Two things still have to be checked. `CListViewEx` does its own painting, but it probably leaves tooltip events to the standard Qt view and delegate, which ask the model for `Qt::ToolTipRole`. `DecodeEntryText` switches to Shift_JIS when the bytes are not valid UTF-8. If it judges only the bytes within its limit, a folder with an invalid byte beyond the first 259 could decode differently in the tooltip than in the cell. The tooltip would then have judged the complete field, which I find acceptable.

A test should pin down the boundary: a folder of 259 bytes gives an invalid value for both roles, and one of 260 bytes gives the whole text. It should also check that the display text of the longer folder still stops at 259 characters for ASCII input. One case with `<`, `&` and a double space should compare the escaped tooltip with the unescaped accessible text. The name and date columns should give no tooltip.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A cell shows at most this many bytes of its text.
+// A cell shows at most this many bytes of its text. A longer text is offered whole as the cell's
+// tooltip and accessible text.
 constexpr std::size_t kCellTextLimit = 259;
 
 // Rows appended are shown at the latest this long after the first of them.
@@ -30,6 +31,32 @@
   DateKey key{};
   std::snprintf(key.data(), key.size(), "%06d%06d", entry.date, entry.time);
   return key;
+}
+
+// The stored bytes of a text column. The date column is computed from numbers, so it has none, like
+// any unknown column.
+std::string_view columnBytes(const PlayListEntry& entry, int column) {
+  switch (column) {
+    case 0:
+      return EntryName(entry);
+    case 2:
+      return EntryFolder(entry);
+    default:
+      return {};
+  }
+}
+
+// The whole text of a cell that shows only the start of it; empty when nothing is cut.
+QString cutCellText(const PlayListEntry& entry, int column) {
+  const std::string_view bytes = columnBytes(entry, column);
+  if (bytes.size() <= kCellTextLimit) return {};
+  return DecodeEntryText(bytes, bytes.size());
+}
+
+// Tooltips wrap only rich text. Escaping keeps a '<' or '&' of a folder name from being read as
+// markup, and pre-wrap keeps repeated spaces.
+QString toolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -60,6 +87,12 @@
   // Guards against rows that are not yet announced.
   if (!index.isValid() || index.row() >= m_announced) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    const QString whole = cutCellText(*Entry(index.row()), index.column());
+    // No value means no tooltip, and screen readers fall back to the displayed text.
+    if (whole.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? toolTipMarkup(whole) : whole;
+  }
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>(ColumnAlignment(index.column()) | Qt::AlignVCenter);
   }
@@ -110,11 +143,10 @@
   const PlayListEntry& entry = *m_rows[static_cast<std::size_t>(row)].entry;
   switch (column) {
     case 0:
-      return DecodeEntryText(EntryName(entry), kCellTextLimit);
+    case 2:
+      return DecodeEntryText(columnBytes(entry, column), kCellTextLimit);
     case 1:
       return QString::fromStdString(EntryDateText(entry));
-    case 2:
-      return DecodeEntryText(EntryFolder(entry), kCellTextLimit);
     default:
       return {};
   }
